The set-ups behind `iomux_init`, `iomux_mii_enable`, `iomux_i2s_enable` and the two RF PA calls are constant data, yet a wrong value in them is only noticed on the running board. By then the earlier settings are already written, and a caller that ignores the return code never learns of it. A missing or displaced row in the position table, or two GPIOs sharing a mux entry, also builds without complaint. Such mistakes should stop the build. Results, return codes and the order of register writes must stay as they are for today's callers.

The data in this module is fixed when the program is built: the position table, the GPIO table and the lists of settings for each set-up. At present the compiler verifies almost none of it. `iomux_write` compares the entry with `IOMUX_MAX_ENTRY` and the value with the width of the field, but it does so at run time, for constants that cannot change between two starts of the board.

The consequence shows in `write_all`. It goes through its settings, calls `iomux_write` for each and returns at the first failure, and its comment says that the earlier settings stay written. A bad constant therefore does not give a clean refusal. It leaves the pins in a state between the old set-up and the new one, and the only sign of it is the return code.

That return code is not always looked at. The WLAN MAC device code calls `iomux_enable_rf_pa()` as a bare statement, so an error from that set-up is lost. I could ask callers to check, but that treats the symptom. The lists are constants in this module, so this module can prove them right before anything runs.

Take a slip in the disable set-up, where `IOMUX_PA_CNTL_0` gets 4 instead of 2. The field is 2 bits wide, so its mask is 3, and 4 has a bit outside it. With the present code the program builds, `iomux_write` returns `VLTR_ERR_INVALID_ARG`, and `write_all` stops before it reaches `IOMUX_PA_CNTL_1`. With the new code the same slip makes `settings_valid` false for `kRfPaDisableSettings`, and the build stops with a message.

The position table has a quieter weakness. It is a `std::array` of `IOMUX_MAX_ENTRY` rows indexed by the enum, and aggregate initialization fills any missing row at the end with zeros. If someone adds an entry and forgets its row, the last entry, `IOMUX_I2SSD`, gets register 0, position 0 and width 0. The mask for width 0 is 0, so the value 0 that `iomux_i2s_enable` writes passes the check and the call reports `VLTR_OK`, although the field it is meant to change is probably never touched.

The table has a property that catches this. Its fields cover the registers from bit 0 to bit 31 without gaps, so each row starts where the one before it ends, or at bit 0 of the next register. `positions_fill_registers` walks the rows with the expected register and bit. In register 4 the row at 0 with width 17 leads to 17, the following 3-bit fields start at 20, 23, 26 and 29, and the last one ends at exactly 32. The zero-filled row from the example has register 0 where 5 is expected, so it is rejected.

The function also demands that the walk ends in the last register of `kRegs` with all 32 bits used. That catches a table that stops early as well as a last field that is too wide. It refuses a width of 0 explicitly, because such a row could otherwise sit at the right position without moving the walk forward.

I considered deriving the register and position from the widths alone, since the layout makes them redundant. The explicit numbers are easier to compare with a register description, however, so I keep them and treat the redundancy as something to verify. The check has a limit: it proves the layout, not that a given row belongs to a given name. If a new entry and its row go in at different places, the order still needs a reader's eye, which is why the comment about the enum's order stays.

The rule for what may be written should exist once. `value_fits` holds both conditions, the entry below `IOMUX_MAX_ENTRY` and no bit outside the field, and `iomux_write` uses it too. The entry comparison comes first and short-circuits, so the table is never indexed out of range. An entry equal to `IOMUX_MAX_ENTRY` still gives `VLTR_ERR_INVALID_ARG`, and so does 4 for a 2-bit field. For this to work in constant expressions, `field_mask` becomes `constexpr` and moves up to just after the table; its arithmetic is the same.

The run-time check in `iomux_write` has to remain. The GPIO UART bridge passes entries from its configuration, and those are not constants that this module can see while compiling. Only the fixed data gets proof at build time, and variable data keeps the refusal it has today.

The GPIO table gets the same treatment in `gpio2iomux_valid`. Both the input and the output value must fit the field of the entry, which matters because the values depend on the GPIO number and not on the entry. The function also requires that no entry occurs twice. With a duplicate, setting the direction of one GPIO would silently change the pin of another. A forgotten GPIO at the end of `kGpioEntries` would still be filled with entry 0, which is a legal entry, so this check does not claim to find that.

For the set-ups, `std::initializer_list` is the obstacle, because a function cannot use its parameter in a `static_assert`. I turn each list into a named `constexpr` array next to its function and pass it to `write_all` as a reference template parameter. The assertion then lives inside `write_all`, so a later set-up cannot go through it unchecked. A separate assertion after each array would also work, but it is easy to forget. `const auto&` as a template parameter needs C++17, which the file already relies on by assigning to `std::array` elements in `make_gpio2iomux`.

`Setting` becomes a small struct whose first member is an `iomux_entry_t`, so a plain number can no longer stand in for an entry, and the loop reads `s.entry` and `s.value` instead of `first` and `second`. The order of the settings is kept exactly. This matters most in `iomux_init`, where both CAN_1 entries pass through 5 and end at 0. For that reason the check deliberately accepts an entry that occurs twice in one set-up.

The compiler tests the new guarantees itself, so a successful build is the evidence that today's tables pass. The run-time tests should keep pinning what callers see: after `iomux_init`, `IOMUX_I2SSCK` reads 4, `IOMUX_I2SWS` reads 5 and both CAN_1 fields read 0. A test should also pin the refusal of an entry at `IOMUX_MAX_ENTRY` and of a value one past the field's maximum, since `iomux_write` now reaches both through `value_fits`.

@@ -3,8 +3,7 @@
 #include "tarvel/iomux/iomux.h"
 
 #include <array>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include "tarvel/base/io.h"
 #include "tarvel/platform/bug.h"
@@ -16,7 +15,7 @@
 // against it before changing the field. GPIO calls first translate a pin number into an entry and
 // its input or output value, and the board set-ups are lists of entry and value pairs written in
 // order. The hardware registers hold the only changing state, so where two set-ups touch the same
-// entry, the later call wins.
+// entry, the later call wins. The tables and the set-up lists are checked while compiling.
 struct iomux_position_t {
     uint8_t reg;
     uint8_t pos;
@@ -27,7 +26,8 @@
                                            TARVEL_REG_IOMUX_CFG_3, TARVEL_REG_IOMUX_CFG_4};
 
 // Indexed by iomux_entry_t, so the rows must keep the enum's order. Row 29, for example, is
-// IOMUX_SOR_7: register 1, bits 29 to 31.
+// IOMUX_SOR_7: register 1, bits 29 to 31. positions_fill_registers below rejects a missing or
+// displaced row.
 constexpr std::array<iomux_position_t, IOMUX_MAX_ENTRY> iomux_positions = {{
     // Register 0: 2-bit fields at 0, 2, ... 30.
     {0, 0, 2}, {0, 2, 2}, {0, 4, 2}, {0, 6, 2}, {0, 8, 2}, {0, 10, 2}, {0, 12, 2}, {0, 14, 2},
@@ -45,6 +45,32 @@
     {4, 0, 17}, {4, 17, 3}, {4, 20, 3}, {4, 23, 3}, {4, 26, 3}, {4, 29, 3},
 }};
 
+// The fields cover the registers without gap or overlap, so each row must start at the bit where
+// the one before it ends. A forgotten row is filled with zeros and fails here too.
+constexpr bool positions_fill_registers() {
+    uint32_t reg = 0;
+    uint32_t next = 0;
+    for (const iomux_position_t& p : iomux_positions) {
+        if (next == 32) {
+            ++reg;
+            next = 0;
+        }
+        if (p.reg != reg || p.pos != next || p.width == 0) return false;
+        next += p.width;
+    }
+    return reg + 1 == kRegs.size() && next == 32;
+}
+static_assert(positions_fill_registers(), "iomux_positions has a missing, displaced or overlapping row");
+
+// Width 3 gives 7. Widths of 32 or more are handled apart because shifting a 32-bit value by 32 is
+// undefined.
+constexpr uint32_t field_mask(uint32_t width) { return width >= 32 ? ~0u : (1u << width) - 1; }
+
+// The one rule for what may be written, used by iomux_write and by the checks while compiling.
+constexpr bool value_fits(uint8_t entry, uint32_t value) {
+    return entry < IOMUX_MAX_ENTRY && (value & ~field_mask(iomux_positions[entry].width)) == 0;
+}
+
 // The mux entry behind one GPIO, with the field values that make it an input or an output.
 struct gpio_iomux_t {
     uint8_t entry;
@@ -53,6 +79,7 @@
 };
 
 // Indexed by GPIO number: GPIO 10 is on IOMUX_SOR_7 and GPIO 13 on IOMUX_SOR_6.
+// No two GPIOs may share an entry.
 constexpr std::array<uint8_t, 32> kGpioEntries = {
     IOMUX_GPS_RF2_BB_0, IOMUX_GPS_RF2_BB_1, IOMUX_GPS_RF2_BB_2, IOMUX_GPS_RF2_BB_3,
     IOMUX_IRQ_4, IOMUX_IRQ_5, IOMUX_IRQ_6, IOMUX_IRQ_7,
@@ -72,20 +99,41 @@
 }
 constexpr auto gpio2iomux = make_gpio2iomux();
 
-using Setting = std::pair<uint8_t, uint32_t>;
-
-// Stops at the first failure and leaves the earlier settings written.
-vltr_rc_t write_all(std::initializer_list<Setting> settings) {
+constexpr bool gpio2iomux_valid() {
+    std::array<bool, IOMUX_MAX_ENTRY> used{};
+    for (const gpio_iomux_t& g : gpio2iomux) {
+        if (!value_fits(g.entry, g.input) || !value_fits(g.entry, g.output) || used[g.entry]) return false;
+        used[g.entry] = true;
+    }
+    return true;
+}
+static_assert(gpio2iomux_valid(), "gpio2iomux has a value too wide for its field or an entry used twice");
+
+struct Setting {
+    iomux_entry_t entry;
+    uint32_t value;
+};
+
+// An entry may occur more than once in a set-up; the last value stays.
+template <size_t N>
+constexpr bool settings_valid(const Setting (&settings)[N]) {
     for (const Setting& s : settings) {
-        vltr_rc_t rc = iomux_write(s.first, s.second);
+        if (!value_fits(s.entry, s.value)) return false;
+    }
+    return true;
+}
+
+// Writes one constexpr set-up in order. The set-up is a template argument so that a bad setting
+// stops the build instead of leaving the earlier settings written on the board.
+template <const auto& settings>
+vltr_rc_t write_all() {
+    static_assert(settings_valid(settings), "a set-up has an unknown entry or a value too wide for its field");
+    for (const Setting& s : settings) {
+        vltr_rc_t rc = iomux_write(s.entry, s.value);
         if (rc != VLTR_OK) return rc;
     }
     return VLTR_OK;
 }
-
-// Width 3 gives 7. Widths of 32 or more are handled apart because shifting a 32-bit value by 32 is
-// undefined.
-uint32_t field_mask(uint32_t width) { return width >= 32 ? ~0u : (1u << width) - 1; }
 
 }  // namespace
 
@@ -104,10 +152,9 @@
 }
 
 vltr_rc_t iomux_write(uint8_t entry, uint32_t value) {
-    if (entry >= IOMUX_MAX_ENTRY) return VLTR_ERR_INVALID_ARG;
+    // A value too wide for its field is refused, not cut: 4 does not fit a 2-bit field.
+    if (!value_fits(entry, value)) return VLTR_ERR_INVALID_ARG;
     const iomux_position_t& p = iomux_positions[entry];
-    // A value too wide for its field is refused, not cut: 4 does not fit a 2-bit field.
-    if (value & ~field_mask(p.width)) return VLTR_ERR_INVALID_ARG;
     tarvel_set_iomux_func(kRegs[p.reg], p.pos, p.width, value);
     return VLTR_OK;
 }
@@ -131,21 +178,25 @@
     BUG_ON(vltr_error(rc));
 }
 
-vltr_rc_t iomux_init() {
-    // Both CAN_1 entries appear twice, and the order matters: they pass through 5 and end at 0.
-    return write_all({{IOMUX_SPI_2_RXD, 0}, {IOMUX_SPI_2_TXD, 0}, {IOMUX_SPI_2_SCLK, 0}, {IOMUX_TXD_1, 0},
-                      {IOMUX_RXD_1, 0}, {IOMUX_RX_CAN_1, 5}, {IOMUX_TX_CAN_1, 5}, {IOMUX_I2SSD, 5},
-                      {IOMUX_I2SWS, 5}, {IOMUX_I2SSCK, 4}, {IOMUX_ETX_EN, 0}, {IOMUX_RX_CAN_1, 0},
-                      {IOMUX_TX_CAN_1, 0}});
-}
-
-vltr_rc_t iomux_mii_enable() {
-    return write_all({{IOMUX_I2SSCK, 4}, {IOMUX_I2SWS, 5}, {IOMUX_I2SSD, 5}, {IOMUX_TX_CAN_1, 5}, {IOMUX_RX_CAN_1, 5}});
-}
+// Both CAN_1 entries appear twice, and the order matters: they pass through 5 and end at 0.
+constexpr Setting kInitSettings[] = {
+    {IOMUX_SPI_2_RXD, 0}, {IOMUX_SPI_2_TXD, 0}, {IOMUX_SPI_2_SCLK, 0}, {IOMUX_TXD_1, 0}, {IOMUX_RXD_1, 0},
+    {IOMUX_RX_CAN_1, 5}, {IOMUX_TX_CAN_1, 5}, {IOMUX_I2SSD, 5}, {IOMUX_I2SWS, 5}, {IOMUX_I2SSCK, 4},
+    {IOMUX_ETX_EN, 0}, {IOMUX_RX_CAN_1, 0}, {IOMUX_TX_CAN_1, 0},
+};
+vltr_rc_t iomux_init() { return write_all<kInitSettings>(); }
+
+constexpr Setting kMiiSettings[] = {
+    {IOMUX_I2SSCK, 4}, {IOMUX_I2SWS, 5}, {IOMUX_I2SSD, 5}, {IOMUX_TX_CAN_1, 5}, {IOMUX_RX_CAN_1, 5},
+};
+vltr_rc_t iomux_mii_enable() { return write_all<kMiiSettings>(); }
 
 // These are three of the entries iomux_mii_enable sets, so the two set-ups exclude each other.
-vltr_rc_t iomux_i2s_enable() { return write_all({{IOMUX_I2SSCK, 0}, {IOMUX_I2SWS, 0}, {IOMUX_I2SSD, 0}}); }
-
-vltr_rc_t iomux_enable_rf_pa() { return write_all({{IOMUX_PA_CNTL_0, 0}, {IOMUX_PA_CNTL_1, 0}}); }
-
-vltr_rc_t iomux_disable_rf_pa() { return write_all({{IOMUX_PA_CNTL_0, 2}, {IOMUX_PA_CNTL_1, 2}}); }
+constexpr Setting kI2sSettings[] = {{IOMUX_I2SSCK, 0}, {IOMUX_I2SWS, 0}, {IOMUX_I2SSD, 0}};
+vltr_rc_t iomux_i2s_enable() { return write_all<kI2sSettings>(); }
+
+constexpr Setting kRfPaEnableSettings[] = {{IOMUX_PA_CNTL_0, 0}, {IOMUX_PA_CNTL_1, 0}};
+vltr_rc_t iomux_enable_rf_pa() { return write_all<kRfPaEnableSettings>(); }
+
+constexpr Setting kRfPaDisableSettings[] = {{IOMUX_PA_CNTL_0, 2}, {IOMUX_PA_CNTL_1, 2}};
+vltr_rc_t iomux_disable_rf_pa() { return write_all<kRfPaDisableSettings>(); }
